The fm::text helpers take UTF-8, but ICU strings are UTF-16, where a character beyond U+FFFF takes two code units. The tests for case mapping, capitalization, word splitting, case-insensitive search, whole-text matching and replacement contain no such character, so code that splits an emoji in half could pass them. Please cover these helpers with characters beyond U+FFFF. Also check UTF-8 validity and phone length at both ends of that range, and check that control and format stripping removes the right characters there and keeps the others. The helpers themselves should not change, and existing checks must stay.

The helpers in fm::text accept and return UTF-8, and the header describes them as Unicode text on ICU. ICU's own string type holds UTF-16, so most of these functions probably convert the text, work on 16-bit code units and convert back. A character up to U+FFFF is one code unit there. A character beyond it is a surrogate pair, and this is where code that advances by one unit instead of one character goes wrong.

The present checks around case mapping use "straße" and "ISTANBUL", and the regular-expression check for letters uses "știucă". All of those characters lie below U+10000. An implementation that treated each UTF-16 code unit as a character would give the right answer for every one of them. The gap is therefore in the inputs, and the assertions themselves are sound.

Two kinds of character are needed. A fish emoji is a symbol without case, so it shows whether a character comes through whole and whether it separates words. It cannot show whether case mapping reaches beyond U+FFFF. For that I need letters that have case and live there. The Deseret letters fit: U+10400 is upper case and U+10428 is its lower-case form, with the same distance of 0x28 between U+10401 and U+10429.

For case mapping I want both directions and both kinds of input. lower("\U00010400\U00010401") must give U+10428 and U+10429, and upper must take them back. A mapping by code unit would leave them unchanged, because a lone surrogate has no case. The mixed text "ȘTIUCĂ🐟CRAP" must become "știucă🐟crap", which shows that the letters after the pair are still mapped and that the fish survives.

Capitalization belongs in the same new test, because it is also a case change. The rule stated for it is that a word starts after anything that is not a letter. A fish is not a letter, so "lacul🐟sNAGOV" must give "Lacul🐟Snagov". A word that begins with U+10428 and goes on with U+10401 must swap the case of both, which checks the start of a word and its continuation in one input.

For words, the present checks cover "3.5 kg" and a text of punctuation that gives no word. A fish should behave like that punctuation: it is a segment of its own with no letter or digit in it. "crap🐟știucă" then gives two words, and "🐟 🐠" gives none. The opposite mistake is also possible, namely dropping a word because its letters are surrogate pairs, so a Deseret word beside "2014" has to be returned.

Case-insensitive search needs a negative case as much as a positive one. U+1F41F is D83D DC1F in UTF-16 and U+1F420 is D83D DC20, so the two fish share their first code unit. Searching "Lacul 🐟" for "🐠" must be false, and a comparison that looked only at the first half would say true. The Deseret pair checks that folding works in both directions, and "🐟 snagov" inside "Lacul 🐟 SNAGOV" checks a needle that starts with a pair.

Regular expressions show the difference most directly. With the pattern ".", the text "🐟" must match as a whole, since the dot takes one character. With "..", the same text must not match, although it holds two code units. A matcher working on units would reverse both answers. None of the neighbouring checks would notice, because "știucă" has one unit per letter.

I also want sets, since a set containing an emoji can be misread as a set of surrogate halves. "[🐟🐠]" must match "🐠", and "[^🐟]" must match "🐠" but not "🐟". The \x{1F41F} escape names the character by code point, and \p{L}+ must accept Deseret letters and refuse "știucă🐟". A small table with an expected bool suits this better than nine separate assertions, and the failure message prints both the pattern and the text.

Replacement already has a table with text, pattern, replacement and expected result, so its new cases are simply more rows. "🐟🐠" with "." replaced by "x" must give "xx"; code-unit matching would give "xxxx". The other rows put a fish in the pattern, in the replacement, in a captured group and between stripped tags. Those are different places where the text is copied, and each could cut a pair.

For validity and length, the useful points are the ends of the range. U+FFFF is the last character that takes one UTF-16 code unit, U+10000 is the first that takes two and U+10FFFF is the last that exists. All three are well-formed UTF-8, so the new test asserts validity and length together. Mixed texts confirm the sum: "știucă🐟" is six plus two, which makes 8, and "🐟a🐠" is 5.

The invalid side deserves its own short list, because I have no documented length for bytes that are not UTF-8 and should not assert one. F0 8F BF BF is a four-byte form of U+FFFF and therefore overlong. F0 9F 90 is the fish without its last byte. ED A0 BD ED B0 9F is the fish written as its two surrogates, three bytes each, which is a common result of encoding UTF-16 units one at a time. All three must be refused.

In the category test, the present false list reaches beyond U+FFFF only with U+1F41F. I add a Deseret letter, a variation selector (Mn), a supplementary private-use character (Co) and U+10FFFF itself, since none of them is Cc or Cf. For stripping, U+E0001 and U+E007F are format characters and must go from "crap🐟", while the fish stays. A zero-width space between two fish must also go without damaging either neighbour.

I considered one large test that sends the same text through every helper, but a failure there would say little about which rule broke, and the cases would sit far from the rules they belong to. Keeping them beside the related checks is clearer. The opening comment should explain why the fish and the Deseret letters appear. I write the Deseret letters as \U escapes, because many fonts lack them, and \U always takes exactly eight hex digits, so the letters after it are safe.

@@ -6,6 +6,12 @@
  * build a new pattern on each run from a static counter, so the report still reaches the console
  * when tests are repeated in the same process. The console is silenced and cleared before such
  * checks.
+ *
+ * ICU strings are UTF-16, where a character beyond U+FFFF takes two code units, a surrogate pair.
+ * The helpers take UTF-8, and such a character must come through them whole. Two kinds stand for
+ * them here: the fish 🐟 (U+1F41F) and 🐠 (U+1F420), which are symbols, and the Deseret letters,
+ * which have case: U+10400 and U+10401 are upper case, U+10428 and U+10429 their lower case. The
+ * letters are written as escapes because many fonts lack them.
  */
 #include "platform/foundation/text.h"
 
@@ -22,6 +28,18 @@
   EXPECT_EQ(fm::text::upper("știucă țâră în"), "ȘTIUCĂ ȚÂRĂ ÎN");
   EXPECT_EQ(fm::text::upper("straße"), "STRASSE");
   EXPECT_EQ(fm::text::lower("ISTANBUL"), "istanbul");  // no language-specific dotless i
+}
+
+// Letters beyond U+FFFF have their case changed like any others. A fish has no case: it stays as it
+// is, and the letters on both sides of it are still mapped.
+TEST(Text, CaseChangesReachBeyondTheFirstPlane) {
+  EXPECT_EQ(fm::text::lower("\U00010400\U00010401"), "\U00010428\U00010429");
+  EXPECT_EQ(fm::text::upper("\U00010428\U00010429"), "\U00010400\U00010401");
+  EXPECT_EQ(fm::text::lower("ȘTIUCĂ🐟CRAP"), "știucă🐟crap");
+  EXPECT_EQ(fm::text::upper("știucă🐟crap"), "ȘTIUCĂ🐟CRAP");
+  // A fish is not a letter, so a word starts after it.
+  EXPECT_EQ(fm::text::capitalized("lacul🐟sNAGOV"), "Lacul🐟Snagov");
+  EXPECT_EQ(fm::text::capitalized("\U00010428\U00010401 CRAP"), "\U00010400\U00010429 Crap");
 }
 
 // A word starts after anything that is not a letter, such as a comma or a hyphen. Runs of spaces
@@ -44,6 +62,12 @@
   EXPECT_EQ(fm::text::words("Știucă-mare"), (std::vector<std::string>{"Știucă", "mare"}));
   EXPECT_EQ(fm::text::words("3.5 kg"), (std::vector<std::string>{"3.5", "kg"}));
   EXPECT_TRUE(fm::text::words(" ,.!? ").empty());
+  // A fish holds no letter or digit: it parts the words around it and gives none itself. A word of
+  // letters beyond U+FFFF is a word like any other.
+  EXPECT_EQ(fm::text::words("crap🐟știucă"), (std::vector<std::string>{"crap", "știucă"}));
+  EXPECT_TRUE(fm::text::words("🐟 🐠").empty());
+  EXPECT_EQ(fm::text::words("\U00010400\U00010428 2014"),
+            (std::vector<std::string>{"\U00010400\U00010428", "2014"}));
 }
 
 // Combining marks after a base letter are dropped. Each other non-ASCII code point, each stray
@@ -71,6 +95,12 @@
   EXPECT_TRUE(fm::text::containsIgnoringCase("Strasse", "STRAẞE"));
   EXPECT_FALSE(fm::text::containsIgnoringCase("anything", ""));  // as the phone answers
   EXPECT_FALSE(fm::text::containsIgnoringCase("Snagov", "stiuca"));
+  // Case is ignored beyond U+FFFF too.
+  EXPECT_TRUE(fm::text::containsIgnoringCase("\U00010400\U00010401", "\U00010429"));
+  EXPECT_TRUE(fm::text::containsIgnoringCase("\U00010428", "\U00010400"));
+  EXPECT_TRUE(fm::text::containsIgnoringCase("Lacul 🐟 SNAGOV", "🐟 snagov"));
+  // The two fish share the first half of their surrogate pairs, which is not a match.
+  EXPECT_FALSE(fm::text::containsIgnoringCase("Lacul 🐟", "🐠"));
 }
 
 // The pattern must cover the whole text: an extra digit or a trailing space makes the match fail.
@@ -80,6 +110,28 @@
   EXPECT_FALSE(fm::text::matchesRegex("[a-z]+[0-9]{2}", "abc123"));
   EXPECT_FALSE(fm::text::matchesRegex("[a-z]+[0-9]{2}", "xabc12 "));
   EXPECT_TRUE(fm::text::matchesRegex("\\p{L}+", "știucă"));
+}
+
+// A pattern sees characters, not UTF-16 code units: "." takes a whole fish, and a set holds the
+// fish themselves, not the halves of their surrogate pairs.
+TEST(Text, RegularExpressionsTakeASurrogatePairAsOneCharacter) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {".", "🐟", true},
+      {"..", "🐟", false},
+      {"..", "🐟🐠", true},
+      {"[🐟🐠]", "🐠", true},
+      {"[^🐟]", "🐠", true},
+      {"[^🐟]", "🐟", false},
+      {"\\x{1F41F}", "🐟", true},
+      {"\\p{L}+", "\U00010400\U00010428", true},
+      {"\\p{L}+", "știucă🐟", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fm::text::matchesRegex(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
 }
 
 TEST(Text, ABadPatternMatchesNothingAndIsReported) {
@@ -108,6 +160,11 @@
       {"crap, șalău,  știucă", ",\\s*", "; ", "crap; șalău; știucă"},
       {"2014-06-01", "(\\d+)-(\\d+)-(\\d+)", "$3.$2.$1", "01.06.2014"},  // groups
       {"preț 5", "\\d", "\\$", "preț $"},                                // a literal dollar
+      {"🐟🐠", ".", "x", "xx"},  // one match per character, not per code unit
+      {"crap🐟șalău🐟", "🐟", ", ", "crap, șalău, "},
+      {"pește", "e", "🐟", "p🐟șt🐟"},
+      {"🐟 crap", "(\\S+) (\\S+)", "$2 $1", "crap 🐟"},
+      {"<b>🐟</b>", "<[^>]+>", "", "🐟"},
       {"", "<[^>]+>", "", ""},
   };
   for (const auto& c : cases)
@@ -143,6 +200,29 @@
   EXPECT_EQ(fm::text::utf16Length(""), 0u);
 }
 
+// U+FFFF is the last character of one UTF-16 code unit. U+10000 is the first that takes a
+// surrogate pair and U+10FFFF the last.
+TEST(Text, Utf8ValidityAndPhoneLengthAtTheEdgesOfTheSurrogatePairs) {
+  const std::pair<std::string, std::size_t> lengths[] = {
+      {"\xEF\xBF\xBF", 1u},      // U+FFFF
+      {"\xF0\x90\x80\x80", 2u},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 2u},  // U+10FFFF
+      {"\U00010400\U00010428", 4u},
+      {"știucă🐟", 8u},
+      {"🐟a🐠", 5u},
+  };
+  for (const auto& [s, length] : lengths) {
+    EXPECT_TRUE(fm::text::isValidUtf8(s)) << testing::PrintToString(s);
+    EXPECT_EQ(fm::text::utf16Length(s), length) << testing::PrintToString(s);
+  }
+  const std::string invalid[] = {
+      "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+      "\xF0\x9F\x90",              // the fish 🐟 cut short
+      "\xED\xA0\xBD\xED\xB0\x9F",  // the fish 🐟 as two surrogates of three bytes each
+  };
+  for (const auto& s : invalid) EXPECT_FALSE(fm::text::isValidUtf8(s)) << testing::PrintToString(s);
+}
+
 }  // namespace
 
 // Only Cc and Cf count. A no-break space (Zs), the line separator (Zl), the ideographic space and
@@ -154,6 +234,13 @@
     EXPECT_TRUE(fm::text::isControlOrFormat(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {U' ', U'a', U'ș', U'\u00a0', U'\u2028', U'\u3000', U'\U0001f41f', U'\ue000'})
     EXPECT_FALSE(fm::text::isControlOrFormat(c)) << std::hex << static_cast<unsigned>(c);
+  // More from beyond U+FFFF: a letter, a variation selector (Mn), a private-use character (Co) and
+  // the last code point are excluded as well.
+  for (char32_t c : {U'\U00010400', U'\U000e0100', U'\U000f0000', U'\U0010ffff'})
+    EXPECT_FALSE(fm::text::isControlOrFormat(c)) << std::hex << static_cast<unsigned>(c);
+  // Format characters beyond U+FFFF are stripped, and the fish beside them stay whole.
+  EXPECT_EQ(fm::text::removingControlAndFormatCharacters("\U000e0001crap🐟\U000e007f"), "crap🐟");
+  EXPECT_EQ(fm::text::removingControlAndFormatCharacters("🐟\u200b🐠"), "🐟🐠");
   // Zero-width space, tab, soft hyphen and byte-order mark are stripped, leaving only the letters.
   EXPECT_EQ(fm::text::removingControlAndFormatCharacters("Ș\u200bti\tu\u00adcă\ufeff"), "Știucă");
   // The literal is split after \x01 because a hex escape would otherwise take in the following
